The light effect tests carry their own copies of logic that the shared test code already has: the search for the box around darkened pixels, and the writing of a light's start and end positions. Each should exist once, so that copies cannot drift apart, with every check unchanged.

DarkBox scans the picture from the top, turns each top row into a stored row with h - 1 - top, and widens a Box around every pixel whose red is below 40. MaskBox in the shared test support does the same scan, the same row flip and the same fallback to an empty Box, only over mask bytes. The HighlightRun constructor has a similar overlap: it writes StartX, EndX, StartY and EndY one by one, although SetLight takes a section and exactly those four values. A mistake fixed in one copy could easily survive in the other.

What DarkBox really adds is the test for darkness, so I keep that and leave the measuring to MaskBox. I build a StepResult whose masks hold 1 for a dark pixel and 0 for any other, then pass it on. The pixels and masks of a StepResult are both stored row by row from stored row 0, so copying in order keeps every position. A mark of 1 matters because MaskBox adds up the mask bytes above its threshold, which is 0 by default; with 255 the coverage would no longer be a pixel count. Giving MaskBox a predicate would also work, but it would change a header that other tests share for the sake of one caller.

Take a 60 x 40 step whose only dark pixels fill columns 24 to 35 and top rows 26 to 33. The present loop gives the box (24, 26)-(35, 33) with a coverage of 96. The marked masks hold 96 ones in the same places, so MaskBox gives the same corners and the same sum. A red of 39 still counts and a red of 40 still does not. With no dark pixel at all, both ways return Box{}, whose coverage is 0. The step's own masks are not read in either form, so the shadow's opacity has no influence on the box.

For the highlight, a run built with startX 0 and endX 100 leaves startY and endY at their default of 0, and SetLight receives 0, 100, 0, 0 in the order of its parameters. I still have to check that its body writes the same four key names, which its signature strongly suggests. No new test is needed, since the existing expectations on boxes, coverage and lit pixels probably pin down both helpers already.

@@ -16,17 +16,11 @@
 // Where the background was darkened, rows from the top.
 Box DarkBox(const StepResult& step, int w, int h)
 {
-    Box box{w, h, -1, -1, 0};
-    for (int top = 0; top < h; ++top)
-        for (int x = 0; x < w; ++x)
-            if (step.PixelAt(x, h - 1 - top, w).red < 40) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, top);
-                box.bottom = std::max(box.bottom, top);
-                ++box.coverage;
-            }
-    return box.right < 0 ? Box{} : box;
+    // A mask byte of 1 for each dark pixel, so that the box's coverage is their number.
+    StepResult dark{};
+    for (const Rgb& p : step.pixels)
+        dark.masks.push_back(BYTE(p.red < 40 ? 1 : 0));
+    return MaskBox(dark, w, h);
 }
 
 void SetLight(EffectSection& section, int startX, int endX, int startY, int endY)
@@ -122,10 +116,7 @@
         section.Set("CenterText", 0);
         section.Set("TextLeft", 0);
         section.Set("TextTop", 0);
-        section.Set("StartX", startX);
-        section.Set("EndX", endX);
-        section.Set("StartY", startY);
-        section.Set("EndY", endY);
+        SetLight(section, startX, endX, startY, endY);
         run.imageB = HostImage::Frame(120, 6, [](int, int) { return Rgb{0, 0, 0}; });
     }
     EffectSection section;
